Some option values that cannot be right are accepted at the command line or refused for the wrong reason. An empty argument, as in `--data-dir "$DIR"` with `DIR` unset, counts as if the option had not been given, so a test run can end up on the player's own saved game. The same happens with `--scene`, `--content`, `--seed`, `--audio-out`, `--mic` and `--restore-backup`. A script without read permission passes the check, and one in a closed folder is said not to exist. Such values should be refused like other command-line mistakes, with a message that gives the real cause.

There are two weaknesses here, and both concern values that should be stopped while the command line is parsed. First, `--scene`, `--data-dir`, `--content`, `--seed`, `--audio-out` and `--mic` have no check at all. Second, `checkScript` has a comment saying that a script must be a file that can be read, but it never tries to read it, and it folds every failure of `std::filesystem::status` into "does not exist".

The empty value matters because `AppOptions` uses the empty string to mean "not given". Its `dataDir` is documented as "" for the default, and `contentDir` works the same way. With `--data-dir ""` the parser stores "" in `o.dataDir`, and the rest of the program cannot tell that from a command line without the option. A shell script that means a temporary folder but has an unset variable therefore works on `$XDG_DATA_HOME/cubby`, the real saved game. For `--seed` the field is a `std::optional`, and CLI11 probably leaves it unset for an empty argument, so a run that was meant to be repeatable is not.

I want the refusal in the parser's checks and not in the code that reads `AppOptions`. Once parsing is over, an empty string has lost the information about whether the option was typed, and changing the meaning of "" in that struct would touch code that rightly relies on it. A small validator, `checkGiven`, attached to each of these options keeps the rule where the option is declared. CLI11 puts the option's name in front of a validator's message, so one general text is enough: `--data-dir ""` is refused with "--data-dir: the value is empty". An ordinary value such as `--data-dir /tmp/x` gets an empty string back from the check, which means it is accepted as before.

`--script ""` is already refused today, but the message reads "the script  does not exist" with a gap where the name should be. Putting `checkGiven` before `checkScript` on that option gives the clearer message, because CLI11 runs the checks in order and stops at the first one that fails.

`--restore-backup` needs separate treatment. It can be given without a number, and for an option whose value may be left out CLI11 skips the validators when the value is empty. It then stores no number, so `o.restoreBackup` stays unset and the game probably starts even though a restore was asked for. Right after `app.parse`, the combination of a non-zero `app.count("--restore-backup")` and an unset `o.restoreBackup` identifies that case. Throwing `CLI::ValidationError` inside the same `try` sends it the way of the parser's own errors. The bare option should still list the backups, since it has to arrive as 0, which is a set value; a test should confirm that.

In `checkScript` the order of the tests is important. I look at `file_type::not_found` first, because `status` may set `ec` for a missing file too, and that case must keep its present message. Any other error then gets its own text with `ec.message()`. The attempt to open the file comes last, after the regular-file test, because opening a pipe could block, which is the very thing the comment warns about.

Take a script `a.txt` with mode 000 in an open folder. Today `status` succeeds, the file exists and is regular, so the check returns an empty string and accepts it. With the new test `std::ifstream` fails to open it, and the answer is "the script a.txt cannot be read". For `locked/a.txt`, where `locked` denies search permission, `status` reports an error and today's answer is "the script locked/a.txt does not exist". It becomes "the script locked/a.txt cannot be reached: " followed by the system's text, typically "Permission denied".

Tests should pin down an empty argument for each option named above, including `--restore-backup ""`, next to the bare `--restore-backup`. They should also cover a missing script, a folder, an unreadable file and a file in a closed folder, each with its own message. The two permission cases have to be skipped when the tests run as root, because root can normally open such files anyway.

@@ -2,6 +2,7 @@
 // the same game from a script on a fixed clock (tests, checks).
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/AppOptions.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
+// AppOptions reads an empty string as "not given", so an empty argument (an unset variable in a
+// shell script, say) would quietly mean the default, such as the player's own saved game.
+std::string checkGiven(const std::string& value) {
+    if (value.empty()) return "the value is empty";
+    return {};
+}
+
 // A script must be a file that can be read: a folder opens as an empty stream and would run
 // nothing, a pipe would block the game.
 std::string checkScript(const std::string& path) {
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(st)) return "the script " + path + " does not exist";
+    // A missing file may set ec too, so it is told apart before the other errors.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "the script " + path + " does not exist";
+    if (ec) return "the script " + path + " cannot be reached: " + ec.message();
     if (!std::filesystem::is_regular_file(st))
         return "the script " + path + " is not a regular file";
+    // Opened only now that it is known not to be a pipe.
+    if (!std::ifstream(path).is_open()) return "the script " + path + " cannot be read";
     return {};
 }
 
@@ -36,17 +49,24 @@
     app.add_flag("--headless", o.headless,
                  "Run with no window and no sound device, on a fixed 60 fps clock");
     app.add_option("--script", o.script, "Run this script (see README: the script runner)")
+        ->check(checkGiven)
         ->check(checkScript);
     app.add_flag("--script-help", scriptHelp, "List the script runner's commands and exit");
-    app.add_option("--scene", o.scene, "Start at this scene instead of the splash (development)");
+    app.add_option("--scene", o.scene, "Start at this scene instead of the splash (development)")
+        ->check(checkGiven);
     app.add_option("--data-dir", o.dataDir,
-                   "Folder of the saved game (default $XDG_DATA_HOME/cubby)");
+                   "Folder of the saved game (default $XDG_DATA_HOME/cubby)")
+        ->check(checkGiven);
     app.add_option("--content", o.contentDir,
-                   "Content folder (default: the one built beside the program)");
-    app.add_option("--seed", o.seed, "Seed of the random source, for repeatable runs");
+                   "Content folder (default: the one built beside the program)")
+        ->check(checkGiven);
+    app.add_option("--seed", o.seed, "Seed of the random source, for repeatable runs")
+        ->check(checkGiven);
     app.add_option("--audio-out", o.audioOut,
-                   "Headless: write everything the mixer played to this WAV file");
-    app.add_option("--mic", o.mic, "Headless: the microphone hears this WAV file");
+                   "Headless: write everything the mixer played to this WAV file")
+        ->check(checkGiven);
+    app.add_option("--mic", o.mic, "Headless: the microphone hears this WAV file")
+        ->check(checkGiven);
     app.add_option("--permissions", o.permissions,
                    "Answer to the app's permission requests: grant, refuse or ask")
         ->check(CLI::IsMember({"grant", "refuse", "ask"}));
@@ -63,6 +83,10 @@
         ->check(CLI::IsMember({"on", "off"}));
     try {
         app.parse(argc, argv);
+        // The number may be left out, so the parser runs no check on an empty one and stores
+        // nothing for it.
+        if (app.count("--restore-backup") > 0 && !o.restoreBackup)
+            throw CLI::ValidationError("--restore-backup", checkGiven(""));
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
